A shortened or wrongly capitalised long option, such as --ancestor or --Output, is refused with just "unknown option" and the typed text. The message should also suggest the long options that begin with what was typed, so the user need not search the long usage text. Such options must still be refused.

The final else of the option chain in parseCommandLine calls usageError with "unknown option " and the argument as typed, and nothing more. With --ancestor the user reads "unknown option --ancestor", although one more letter gives a valid name. The main program prints the whole usage text after the message, so the answer is there, but it has to be found among all the other options.

I want the message to name the candidates. An option counts as a candidate when the typed name matches its beginning, ignoring case, and sameIgnoringCase already gives me that comparison. Accepting the abbreviation outright would be the other way, but then a shortened name in a script could become ambiguous as soon as another option with the same beginning is added. An edit distance would catch more typing errors, but it needs a threshold and can suggest options that have little to do with the input. The cost of my choice is a separate list of the long names, which has to grow with the chain. If a name is forgotten there, only its suggestion is lost, and parsing is unaffected.

With the new message, --ancestor gives "unknown option --ancestor (did you mean --ancestors?)". When several names fit, I show them all: --rin- gives "(did you mean --rin-file or --rin-list-out?)". Something like --colour matches no name and keeps the message it has today. The comparison has to use name and not arg, because for --Output=a.txt the value should not take part, while the message still repeats the full argument.

A bare "--" as the name, which an argument like --=x probably produces, would match every option, so names of two characters or fewer get no hint. That also leaves out short options such as -x. Tests should pin down one single match, one with several candidates, a difference in case with an inline value, and an unrelated name whose message stays unchanged. Each of them must still throw UsageError.

@@ -41,6 +41,27 @@
     return std::string(take());
   }
 };
+
+// The long options in the order of usageText, for optionHint only: parseCommandLine compares the
+// names itself, so an option added there has to be added here to be suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--rin",     "--rin-file",       "--ancestors", "--end-of-line", "--descendants", "--drive",
+    "--printer", "--paper",          "--printer-format", "--encoding", "--output",    "--print",
+    "--notes",   "--no-notes",       "--rin-list-out",   "--gedcom",   "--help",      "--version"};
+
+// What the message about an unknown option adds: the options that begin with the typed name in
+// any case, as " (did you mean --rin-file or --rin-list-out?)" for "--rin-". Empty when none does.
+std::string optionHint(std::string_view name) {
+  std::string hint;
+  // The dashes alone ("--=x") would match every option.
+  if (name.size() <= 2) return hint;
+  for (std::string_view option : kLongOptions) {
+    if (!sameIgnoringCase(option.substr(0, name.size()), name)) continue;
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += option;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
 
 // RIN or RIN:GENERATIONS, for --ancestors, --end-of-line and --descendants.
 LineageOption lineageOption(std::string_view name, const std::string& text) {
@@ -194,7 +215,7 @@
       line.notes = name == "--notes";
       batchOnly = true;
     } else {
-      usageError("unknown option " + std::string(arg));
+      usageError("unknown option " + std::string(arg) + optionHint(name));
     }
   }
 
